Looking up a page title compares the wanted key with entry after entry of the cache, and a miss goes through the whole cache. Storing a title does the same comparisons and can then pass over the entries three more times to choose which one to replace. This cost grows with TitleCacheSize and recurs for each title asked for. Make finding a key cheap regardless of the cache size, and make choosing an entry for a new key take at most one pass. Which entry is found or replaced must stay exactly as it is, including for keys that differ only in case.

TitleCache_Lookup walks g_cache from the first slot and calls SameKey on every entry that is in use and unexpired, until one matches. SameKey is a _stricmp over the two strings. A hit in a late slot pays for all the entries before it, and a miss pays for every slot. The keys are mostly page addresses, and addresses from one site share a long prefix, so many of these comparisons probably read dozens of characters before they find a difference.

TitleCache_Store is heavier. Its first loop looks for the key, its second for an expired entry, its third for a free one, and a fourth loop looks for the lowest expiry when nothing else was found. The `!use` test stops the work inside the first three loops but not the loops themselves. page_titles.cpp and domino_views.cpp both look a key up and store the result, so an uncached title pays for a full lookup and then for the passes of the store.

The default TitleCacheSize is 500, and nothing in the load code caps a larger setting. Raising it should make more lookups succeed, yet today it also makes each miss dearer. What I want is a way from a key to its few candidate slots that does not depend on the number of slots.

The obvious tool is a std::unordered_map from key to slot, but it does not fit well. It would need either a folded copy of every key or a hash and comparison of its own that ignore case, and it assumes that a key occurs once. The cache does not guarantee that, because TitleCache_Load puts whatever the file holds into successive slots without looking for duplicates. Lookup then returns the first unexpired match, while Store updates the first match whether or not it has expired. A map with one slot per key cannot give both answers.

So I chain the slots by a hash of their key, in a small class KeyIndex with one bucket per slot. Each chain is kept in ascending slot order: Add walks past lower slot numbers before it links the new one in. As kEnd is the largest size_t value, the same comparison also stops at the end of a chain. Walking a chain therefore meets equal keys in the order in which the full scan meets them, and SameKey still makes the final decision.

The hash must never separate two keys that SameKey calls equal. Bucket reads up to the terminating NUL, as _stricmp does, and turns ASCII capitals into small letters. Bytes above 127 are harder, because how _stricmp folds them depends on the locale. I map all of them to one value, so no locale rule among those bytes can put equal keys into different buckets. Keys that differ only in such bytes share a chain, which costs some extra comparisons but cannot give a wrong result.

Take 500 unexpired entries with different keys and the wanted one in slot 499. The present lookup calls SameKey 500 times. The new one hashes the key once and compares only the entries in that bucket; with as many buckets as slots, that is about one or two on average. For a key that is absent the present code again makes 500 comparisons, while the new code makes none if the bucket is empty.

Duplicates show that the order holds. Suppose slot 3 has "http://a/X" with expiry 1000, slot 7 has "http://a/x" with expiry 2000, and the time is 1500. Both keys hash alike, and slot 3 comes first in the chain. Lookup rejects slot 3 because 1000 is not above 1500 and returns the title of slot 7, as it does now. Store does not look at the expiry when it matches a key, so it rewrites slot 3, also as now.

For a new key, SlotForNewKey replaces the remaining three loops with one. It returns at once on the first entry in use whose expiry is below the current time, and otherwise remembers the first free slot and the first slot with the lowest expiry. A free slot wins over the lowest expiry, as in the present sequence of loops. The lowest expiry matters only when every slot is in use, so the zero expiry of free entries cannot influence the result. This is still one pass in the worst case, but it only compares numbers and flags. A heap ordered by expiry would avoid it, yet would make it harder to keep the choice among equal expiries the same.

The index has to follow the cache wherever keys change. When Store takes over an entry in use, it unlinks the slot under the old key before linking it under the new one. When the key is already known, the chain stays untouched: the stored spelling may change case, but the bucket is the same. Load sizes the index just before it creates the cache, after the check that size is positive, so Bucket never divides by zero. It links each slot once its key has been read.

Save clears the index together with g_cache. If the file cannot be written, Save returns earlier and both stay in place, so they still agree. Neither Lookup nor Store takes a lock around g_cache, so the cache is probably used from one thread at a time. The index relies on the same condition and adds no protection of its own.

Tests should pin down results, since the speed follows from the structure. Useful cases are a key found under different case, duplicate keys from a file with the first one expired, and a store that updates the first duplicate. A small cache that is filled and then overfilled should show that the replaced key is no longer found while every other key still is. Using more keys than slots also makes shared buckets certain over the run, so that unlinking from the middle of a chain is likely to be exercised.

@@ -43,6 +43,66 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 bool SameKey(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
+
+// The in-use slots of the cache chained by a hash of their key. A chain runs
+// in slot order, so its first match is also the first one in the cache (a
+// file may hold a key twice).
+class KeyIndex {
+ public:
+  static constexpr size_t kEnd = static_cast<size_t>(-1);
+
+  void Reset(size_t slots) {
+    heads_.assign(slots, kEnd);
+    next_.assign(slots, kEnd);
+  }
+  size_t First(const std::string& key) const { return heads_[Bucket(key)]; }
+  size_t Next(size_t slot) const { return next_[slot]; }
+  void Add(const std::string& key, size_t slot) {
+    size_t* link = &heads_[Bucket(key)];
+    while (*link < slot) link = &next_[*link];
+    next_[slot] = *link;
+    *link = slot;
+  }
+  // The slot must have been added under this key.
+  void Remove(const std::string& key, size_t slot) {
+    size_t* link = &heads_[Bucket(key)];
+    while (*link != slot) link = &next_[*link];
+    *link = next_[slot];
+  }
+
+ private:
+  // Keys equal for SameKey share a bucket: ASCII letters count in their small
+  // form, and all bytes above 127 as one value, since how _stricmp folds
+  // those depends on the locale.
+  size_t Bucket(const std::string& key) const {
+    uint32_t hash = 2166136261u;
+    for (const char* at = key.c_str(); *at; ++at) {
+      uint32_t c = static_cast<unsigned char>(*at);
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+      if (c > 127) c = 128;
+      hash = (hash ^ c) * 16777619u;
+    }
+    return hash % heads_.size();
+  }
+
+  std::vector<size_t> heads_;  // one bucket per slot
+  std::vector<size_t> next_;
+};
+KeyIndex g_index;  // of *g_cache, while there is one
+
+// The slot a new key takes: the first expired entry, else the first free
+// one, else the first of those with the lowest expiry.
+size_t SlotForNewKey(const std::vector<TitleEntry>& cache, uint32_t now) {
+  size_t unused = KeyIndex::kEnd;
+  size_t lowest = 0;
+  for (size_t slot = 0; slot < cache.size(); ++slot) {
+    const TitleEntry& e = cache[slot];
+    if (e.inUse && e.expiry < now) return slot;
+    if (!e.inUse && unused == KeyIndex::kEnd) unused = slot;
+    if (e.expiry < cache[lowest].expiry) lowest = slot;
+  }
+  return unused != KeyIndex::kEnd ? unused : lowest;
+}
 
 std::string FilePath(const std::string& data_folder) { return data_folder + "title.wdb"; }
 
@@ -89,8 +149,9 @@
   title.clear();
   if (!g_cache) return 0;
   const uint32_t now = Now();
-  for (const TitleEntry& e : *g_cache) {
-    if (e.inUse && e.expiry > now && SameKey(e.key, key)) {
+  for (size_t slot = g_index.First(key); slot != KeyIndex::kEnd; slot = g_index.Next(slot)) {
+    const TitleEntry& e = (*g_cache)[slot];
+    if (e.expiry > now && SameKey(e.key, key)) {
       title = e.title;
       return 1;
     }
@@ -102,18 +163,14 @@
   if (!g_cache || g_cache->empty()) return;
   std::vector<TitleEntry>& cache = *g_cache;
   const uint32_t now = Now();
-  TitleEntry* use = nullptr;
-  for (TitleEntry& e : cache)
-    if (!use && e.inUse && SameKey(e.key, key)) use = &e;
-  for (TitleEntry& e : cache)
-    if (!use && e.inUse && e.expiry < now) use = &e;
-  for (TitleEntry& e : cache)
-    if (!use && !e.inUse) use = &e;
-  if (!use) {
-    use = &cache[0];
-    for (TitleEntry& e : cache)
-      if (e.expiry < use->expiry) use = &e;
-  }
+  size_t slot = g_index.First(key);
+  while (slot != KeyIndex::kEnd && !SameKey(cache[slot].key, key)) slot = g_index.Next(slot);
+  if (slot == KeyIndex::kEnd) {
+    slot = SlotForNewKey(cache, now);
+    if (cache[slot].inUse) g_index.Remove(cache[slot].key, slot);
+    g_index.Add(key, slot);
+  }
+  TitleEntry* use = &cache[slot];
   use->inUse = true;
   use->key = key;
   use->hasTitle = title != nullptr;
@@ -128,6 +185,7 @@
   }
   const int size = Engine_Settings().titleCacheSize;
   if (size <= 0) return;
+  g_index.Reset(static_cast<size_t>(size));
   g_cache = std::make_unique<std::vector<TitleEntry>>(static_cast<size_t>(size));
   g_on_disk = OnDisk{};
   // Shared as a C stream open shares it, so a writer elsewhere does not
@@ -142,11 +200,13 @@
   whole.reset();
   g_on_disk.path = FilePath(data_folder);
   LineCutter lines(g_on_disk.bytes);
-  for (TitleEntry& e : *g_cache) {
+  for (size_t slot = 0; slot < g_cache->size(); ++slot) {
     std::string key, title, expiry;
     if (!lines.Next(key) || !lines.Next(title) || !lines.Next(expiry)) break;
+    TitleEntry& e = (*g_cache)[slot];
     e.inUse = true;
     e.key = key;
+    g_index.Add(key, slot);
     e.hasTitle = !title.empty();
     e.title = title;
     e.expiry = static_cast<uint32_t>(strtoul(expiry.c_str(), nullptr, 10));
@@ -166,4 +226,5 @@
     g_on_disk = OnDisk{FilePath(data_folder), std::move(text)};
   }
   g_cache.reset();
-}
+  g_index = KeyIndex{};
+}
